When a line edit row or a decimal spin box value that cannot be shown fails in the stored float tests, the output barely identifies the case and gives bit patterns or a memcmp result. The failure should name the stored value and the float taken back, so it can be diagnosed from the log.

In the line edit loop, both checks label a failure with `c.typed`, or with "-" when it is null. Every row left as shown therefore carries the same "-", and the row with the empty text adds nothing at all. The second check compares `bitsOf` results, which is right for NaN but prints unsigned integers. The spin box loop is worse: the `memcmp` check reports only a nonzero number against 0, and neither it nor the check after `setValue(5.0)` says which stored value was being tested.

I put a `SCOPED_TRACE` into each loop rather than lengthening every message. One trace covers all the checks after it in the iteration, including those that have no message now. In the line edit loop it gives the stored value, `keepPattern`, whether a text was typed, and what the edit reads. The edit's text is worth having because a null `typed` says nothing about what was displayed. Quotes around it make an empty text recognisable.

The comparisons must stay bitwise, since a NaN is unequal to itself. `bitsOf` is already used for this, so it can replace `memcmp` in the spin box loop with the same strictness, and the floats go into the message beside the integers. The comment about comparing byte by byte has to follow. Two NaNs with different payloads would both print as nan, but the integers still tell them apart.

Suppose the 1e40 row wrongly wrote infinity into `field`. Today the bit check prints 2139095040 against 3235905536 with the label 1e40; with the change it also says that the field is inf and -7 was expected. If the spin box gave 0 back for the NaN, today's output is a `memcmp` result that is not 0, whereas the new output says that nan was stored and 0 was taken back. What passes or fails stays the same, so no further test is needed.

@@ -94,8 +94,14 @@
         // expected back for the empty text and for 1e40, which exceeds a float's largest value of
         // about 3.4e38.
         float field = -7;
-        EXPECT_EQ(windows::TakeStoredFloat(&edit, field), c.converts) << (c.typed ? c.typed : "-");
-        EXPECT_EQ(bitsOf(field), bitsOf(c.converts ? c.expected : -7.0f)) << (c.typed ? c.typed : "-");
+        const float expected = c.converts ? c.expected : -7.0f;
+        // Names the row in full: the typed text alone does not tell apart the rows left as shown.
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", keepPattern " << c.keepPattern
+                                        << (c.typed ? ", typed" : ", left as shown") << ", edit reads \""
+                                        << edit.text().toStdString() << '"');
+        EXPECT_EQ(windows::TakeStoredFloat(&edit, field), c.converts);
+        // The bits decide, the floats beside them are for reading.
+        EXPECT_EQ(bitsOf(field), bitsOf(expected)) << "field " << field << ", expected " << expected;
     }
 }
 
@@ -247,11 +253,13 @@
         QDoubleSpinBox spin;
         spin.setDecimals(2);
         spin.setRange(0, 99);
+        // The checks read the same for each value, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
         windows::ShowStoredFloat(&spin, stored);
         EXPECT_TRUE(spin.text().startsWith(QStringLiteral("В приборе: "))) << spin.text().toStdString();
         const float back = windows::TakeStoredFloat(&spin);
-        // Compared byte by byte, because the NaN would fail an ordinary comparison with itself.
-        EXPECT_EQ(std::memcmp(&back, &stored, sizeof back), 0);
+        // Compared by bits, because the NaN would fail an ordinary comparison with itself.
+        EXPECT_EQ(bitsOf(back), bitsOf(stored)) << "taken back as " << back;
         spin.setValue(5.0);
         EXPECT_EQ(windows::TakeStoredFloat(&spin), 5.0f);
         // After a message, a value that fits must appear as a plain number with the spin box's own
